In the remote file list pane, Refresh only searches the selected day again. It never asks the recorder for its days, so new days stay missing, and nothing happens after a day listing has failed. Changing the file type throws the operator back to the first day. Choosing a recorder without recordings leaves the previous recorder's files listed. Refresh should list the days anew, and both Refresh and a file type change should keep the chosen day when it still exists, otherwise taking the first. Old rows should go when a listing starts, and the status line should report a file type change's listing too.

The pane has two steps: a listing of the days a recorder holds, then a file search for one of them. Three operator actions should go through both steps: choosing a recorder, changing the file type and refreshing. Today only the first two list the days, each with its own completion code. The refresh command calls `OnDateChanged` directly, so it repeats the second step and skips the first.

That makes refresh weaker than its name. If the recorder has started a new day since the combo was filled, the refresh cannot show it. If the earlier listing failed, the combo is empty, and the comment above `OnDateChanged` says what follows: the rows go and a missing date leaves an empty list. The command the operator would naturally use to try again therefore does nothing useful in that state.

The file type change does list the days, but it calls `date_->Clear()` without noting what was selected and then always does `SetSelection(0)`. Suppose the combo holds three days and the operator has the third one selected, at index 2. Switching from normal to alarm recordings gives the same three days back, since the listing takes only the login. The present lines select index 0 and search `(*days)[0]`. With the new lines, the text of the third day is read before the clear and found again at index 2, and that day is searched.

The recorder change has a different fault. `ListDays` clears `date_` but leaves the rows and `results_` alone, relying on the later file search to replace them. When the listing gives no value or an empty list, that search never starts. The opening comment says that choosing a recorder sets `login_`, so the pane then holds the new recorder's login beside the old recorder's rows. Playing or downloading such a row probably sends an old path with the new login.

As an example, recorder A has files on show and the operator chooses recorder B, whose listing is an empty vector. Under the present lines the status becomes the `IDS_NO_FILE_FOUND` text while A's rows remain above it. Under the new lines the rows and `results_` are emptied before the listing starts, so the same status text stands under an empty list. When the listing gives no value, the status is cleared and the list is empty as well.

The two completions share most of their work: append the days, select one, and decide what the status line says. I move that into one local function, `ShowDays`, which takes the listed days, the wanted day, the combo and an optional status control. It returns whether there is a day to search. Each caller keeps its own way of starting the search, because `ListDays` goes on through `OnDateChanged` while the file type handler calls `SearchFiles` after its range check.

I consider having `OnFileTypeChanged` simply call `ListDays`. It would be shorter, but it would look up the login again and pass through `OnDateChanged`, which starts with the session lock prompt. The type handler has no such prompt today, and this work gives no reason to alter it. A shared function below the two handlers gives the common behaviour without mixing those differences. It also needs no new member, so the class declaration stays as it is.

The wanted day is the combo's own selection, read just before the combo is cleared, so no separate state has to be kept in step with it. A recorder change must not carry the day over, because it should still begin at the new recorder's first day. `OnRecorderChanged` therefore empties the combo before it calls `ListDays`, and the empty selection leads to index 0. It has to test `Searching()` first. `ListDays` refuses to start during a search, and clearing before that refusal would lose the days for nothing.

The day is matched by its text with `FindString`, with case counting. Both sides come from the same conversion of the listed strings, so an unchanged day always matches itself. Keeping the index would be wrong: the library lists dates newest first, so a new day pushes the older ones down by one. With the day at index 0 selected and a newer one arriving, the refresh now keeps the operator's day at index 1 and offers the newer one above it. If the chosen day has gone from the recorder, the first day is taken.

The status line needs care, because the type handler does not set it before or after its listing. With no day found, a file count from the previous search would stay below an empty list. The handler now shows `IDS_FindingFile` while the listing runs, as `ListDays` does. When the listing ends, `ShowDays` puts the `IDS_NO_FILE_FOUND` text for an empty list and clears the line in the other cases. A successful listing goes straight on to the file search, which sets its own text, so the cleared line only remains when a day cannot be parsed or the search is not started.

`ListDays` keeps its `with_status` parameter, which belongs to the class declaration. A false value becomes a null status pointer for `ShowDays`, so the meaning is unchanged. The early return for a missing recorder also clears the status when the flag is set, because the rows have just been removed and an old count would be misleading there.

Refresh keeps its lock check: it calls `PromptIfSessionLocked` before `ListDays(true)`, as `OnDateChanged` did first for it until now. The cost is one more request to the recorder per refresh, which runs on the search worker like the other listings. One limit follows from reading the day out of the combo. If a refresh itself fails, the combo is empty afterwards, and the next successful refresh starts at the first day. I accept that, since the retry at least works now.

Clearing `results_` together with the rows matters because each row's data is an index into that vector. The file search already empties both before it starts, and the listing steps now follow the same rule. Download jobs under way should be unaffected, since they probably hold copies of their records, though that is worth confirming in `OnDownload`. The comment above `OnDateChanged` says that it serves the refresh command, so it has to change, and the opening comment gains a sentence about keeping the chosen day.

A test should select a day other than the first, change the file type and check that the same text is selected and searched. It should refresh with an extra newer day on the recorder and expect the new entry plus the old selection, then refresh with the chosen day gone and expect index 0. A refresh after a failed listing should fill the combo. Choosing a recorder with no days should leave both `List()` and `Results()` empty, and choosing one with days should still begin at the first day.

@@ -2,7 +2,8 @@
  * Lists the recordings a recorder holds for a day, and plays or downloads them. Choosing a
  * recorder sets login_ and bus_name_ and finds its days; the first day, or one the user picks,
  * then starts a file search whose records go to results_, with each row holding its record's
- * index. Searches share one background runner and finish by changing the controls, while each
+ * index. A refresh or a change of the file type finds the days again and keeps the chosen one.
+ * Searches share one background runner and finish by changing the controls, while each
  * download command gets a worker thread that reaches the windows only by posting. Playback is
  * opened here and handed to CRemotePlayDlg, whose position ticks come from this pane's timer.
  */
@@ -55,6 +56,25 @@
 }
 
 void ShowMessage(const char* key, wxWindow* parent = nullptr) { AppMessageBox(LangUi(key), wxOK | wxCENTRE, parent); }
+
+// The days a recorder holds: no value when the listing failed, an empty list when there are none.
+using DayList = std::optional<std::vector<std::string>>;
+
+// Puts the listed days in the combo, which the caller has emptied, and selects the wanted day, or
+// the first when the list lacks it or none was wanted. False when there is no day to select.
+// The status line (null: none) tells that no file was found for an empty list; otherwise it is
+// cleared, since the file search that follows a successful listing sets its own text.
+bool ShowDays(const DayList& days, const wxString& wanted, wxChoice* combo, wxStaticText* status) {
+  if (status != nullptr) {
+    status->SetLabel(days && days->empty() ? LangUi("IDS_NO_FILE_FOUND") : wxString());
+  }
+  if (!days || days->empty()) return false;
+  for (const std::string& day : *days) combo->Append(wxString::FromUTF8(day));
+  // Found by its text, since a day that is new on the recorder moves the others down.
+  const int kept = wanted.empty() ? wxNOT_FOUND : combo->FindString(wanted, true);
+  combo->SetSelection(kept == wxNOT_FOUND ? 0 : kept);
+  return true;
+}
 
 // The bottom pane's download page: its tab, the group selected and listed.
 CDownloadInfo* DownloadPage() {
@@ -279,6 +299,10 @@
 
 void CFileListDlg::OnRecorderChanged() {
   if (PromptIfSessionLocked()) return;
+  // ListDays would refuse to start now, so the days on show have to stay.
+  if (Searching()) return;
+  // The chosen day belongs to the recorder shown before: without it ListDays takes the first day.
+  date_->Clear();
   ListDays(true);
 }
 
@@ -299,11 +323,20 @@
 }
 
 // The recorder's days: the selected recorder's login, its days (found on
-// the search worker) in the date combo, the first searched.
+// the search worker) in the date combo, and one of them searched: the day
+// selected until now when it is still listed, else the first.
 void CFileListDlg::ListDays(bool with_status) {
   if (Searching()) return;
+  const wxString wanted = date_->GetStringSelection();
   date_->Clear();
-  if (recorder_->GetCount() == 0 || recorder_->GetSelection() == wxNOT_FOUND) return;
+  // The rows go now and not with the file search, which does not start when no day is found: they
+  // may belong to another recorder than the login set below.
+  list_->DeleteAllItems();
+  results_.clear();
+  if (recorder_->GetCount() == 0 || recorder_->GetSelection() == wxNOT_FOUND) {
+    if (with_status) status_->SetLabel(wxEmptyString);
+    return;
+  }
   // The combo shows UTF-8 text while the nodes keep their ids in GBK, so the choice is turned back
   // before comparing.
   const std::string key = ToGbk(recorder_->GetStringSelection());
@@ -314,30 +347,18 @@
     }
   });
   if (with_status) status_->SetLabel(LangUi("IDS_FindingFile"));
-  using Days = std::optional<std::vector<std::string>>;
   // The login is copied into the job, so the background thread does not read the member while the
   // pane may be changing it.
-  RunSearchJob<Days>([login = login_] { return ListRecordDays(login); }, [this, with_status](Days days) {
-    // No value and an empty list are different results: the first only clears the status text, the
-    // second reports that no file was found.
-    if (!days) {
-      if (with_status) status_->SetLabel(wxEmptyString);
-      return;
-    }
-    for (const std::string& day : *days) date_->Append(wxString::FromUTF8(day));
-    if (!days->empty()) {
-      date_->SetSelection(0);
-      // Called by hand, since selecting an entry from code sends no event; it starts the file
-      // search for the newest choice.
-      OnDateChanged();
-    } else if (with_status) {
-      status_->SetLabel(LangUi("IDS_NO_FILE_FOUND"));
-    }
-  });
-}
-
-// Also serves the menu's refresh command. The rows go before the date is checked, so a missing or
-// unreadable date leaves an empty list.
+  RunSearchJob<DayList>([login = login_] { return ListRecordDays(login); },
+                        [this, with_status, wanted](DayList days) {
+                          // Called by hand, since selecting an entry from code sends no event; it
+                          // starts the file search for the selected day.
+                          if (ShowDays(days, wanted, date_, with_status ? status_ : nullptr)) OnDateChanged();
+                        });
+}
+
+// Searches the selected day, also at the end of ListDays. The rows go before the date is checked,
+// so a missing or unreadable date leaves an empty list.
 void CFileListDlg::OnDateChanged() {
   if (PromptIfSessionLocked()) return;
   if (Searching()) return;
@@ -350,19 +371,21 @@
   SearchFiles(year, month, day, file_type_->GetSelection() == 1 ? 1 : 0);
 }
 
+// Lists the days again and searches the chosen day for the other type, so the operator can compare
+// a day's normal and alarm recordings without picking the day twice.
 void CFileListDlg::OnFileTypeChanged() {
   if (Searching()) return;
+  const wxString wanted = date_->GetStringSelection();
   list_->DeleteAllItems();
+  results_.clear();
   date_->Clear();
   // No usable login yet, so there is nothing to ask for; the list and the dates stay empty.
   if (login_ <= 0) return;
-  using Days = std::optional<std::vector<std::string>>;
-  RunSearchJob<Days>([login = login_] { return ListRecordDays(login); }, [this](Days days) {
-    if (!days || days->empty()) return;
-    for (const std::string& day : *days) date_->Append(wxString::FromUTF8(day));
-    date_->SetSelection(0);
+  status_->SetLabel(LangUi("IDS_FindingFile"));
+  RunSearchJob<DayList>([login = login_] { return ListRecordDays(login); }, [this, wanted](DayList days) {
+    if (!ShowDays(days, wanted, date_, status_)) return;
     int year = 0, month = 0, day = 0;
-    if (!ParseDayText((*days)[0], &year, &month, &day)) return;
+    if (!ParseDayText(date_->GetStringSelection().utf8_string(), &year, &month, &day)) return;
     // Checks each number's range, not the calendar: day 31 passes in any month.
     if (year > 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31) {
       SearchFiles(year, month, day, file_type_->GetSelection() == 1 ? 1 : 0);
@@ -442,7 +465,10 @@
   switch (command) {
     case kCmdPlay: OnPlay(false); break;
     case kCmdDownload: OnDownload(); break;
-    case kCmdRefresh: OnDateChanged(); break;
+    case kCmdRefresh:
+      // From the days on, so that new days appear and a listing that failed can be tried again.
+      if (!PromptIfSessionLocked()) ListDays(true);
+      break;
     default: break;
   }
 }
